The test for a refresh that ends early promises that the document is left as it was, yet it checks neither the modified flag nor the undo history. It should check both for every skip case with an open document, clean or modified, so that neither can be altered unnoticed.

RefreshSkipTest fires the long timer, the short timer and the save notification once, then checks that refreshes() and throwingRefreshRuns are both 0. The comment above SkipCase says more than that: the document is as it was. A document also has a modified flag and undo steps, and no check right after the three triggers reads either. PluginHostTest's dump() gives the document as the host saves it, which probably carries neither of them, so comparing contents does not close the gap.

The flag matters because a refresh has to read it, and one of the skip cases makes getDocumentModified fail. Suppose an early end cleared the flag on a document that the user had changed. Under the present lines refreshes() is still 0 and the flag goes unread. Under the new lines the first pass starts with modifiedBefore true, modified() returns false, and the check fails. In the same way, a skip that marks a clean document modified fails in the second pass, where false is expected. A stray undo step makes history() differ from historyBefore.

I run the triggers for both states inside the one parameterized test, because a second flag in SkipCase would double the list of cases. I set the state directly on the model through currentDocument(), not through asHostMessage. That way the setup does not depend on a host message while a suite function is failing, and the journal drops changes recorded while no context is open, so the setup leaves no undo step. The history is read after the flag is set, so it is the baseline for that pass only.

The modified state goes first and the clean one last, so the document ends the loop clean, as it was when opened, and any later comparison of its contents starts from the same state. Without a document there is no flag or history to read, so that case only fires the triggers twice. The counts are checked after the loop and therefore cover both passes. The plug-in probably satisfies the stronger checks already, since a skipped refresh should have nothing to record, but that still has to be confirmed by running the cases.

@@ -202,7 +202,8 @@
     EXPECT_EQ(stampName(), "Stamp 15");
 }
 
-// Each early end of the refresh: the tools' refreshes do not run and the document is as it was.
+// Each early end of the refresh: the tools' refreshes do not run and the document is as it was,
+// its modified flag and its undo history included.
 struct SkipCase
 {
     const char *name;
@@ -230,9 +231,21 @@
     if (c.suite != nullptr)
         host().failures().inject(c.suite, c.function, sdk::kCantHappenError,
                                  host::FailureInjector::kAlways);
-    fire("Quillset Long Timer");
-    fire("Quillset Short Timer");
-    saving();
+    // The clean state comes last, so that the document ends as it was opened.
+    for (const bool modifiedBefore : {true, false}) {
+        std::string historyBefore;
+        if (c.document) {
+            currentDocument()->setModified(modifiedBefore);
+            historyBefore = history();
+        }
+        fire("Quillset Long Timer");
+        fire("Quillset Short Timer");
+        saving();
+        if (c.document) {
+            EXPECT_EQ(modified(), modifiedBefore);
+            EXPECT_EQ(history(), historyBefore);
+        }
+    }
     EXPECT_EQ(refreshes(), 0);
     EXPECT_EQ(throwingRefreshRuns, 0);
     if (c.document) {
